The main window can hardly be worked from the keyboard. Tab does not move between the job's fields, Enter starts nothing, and after a message box or a switch to another program the window has lost the field that was being typed in. Someone entering one job after another has to reach for the mouse at each step. Tab and Shift+Tab should walk the fields, the working buttons and the log pane in reading order, selecting the text of a field they reach. Enter should press the focused button, or execute from a field. The window should open in the NC file field and return to the last place used.

The window builds its children by hand: OnCreate makes the log pane and then one control for each entry of kControls with CreateWindowExW. Nothing after those calls deals with the keyboard. Each child keeps the window procedure of its system class, and a single-line edit has no use for Tab or Enter beyond a beep. So Tab and Enter pressed in a field never reach the code that knows which field comes next or what Execute is.

The second half of the problem is the focus. When a top-level window is activated, DefWindowProcW gives the focus to the window itself, not to the child that had it before. MainWindowProc has no case for WM_SETFOCUS, so the focus stays on the frame and further typing goes nowhere. This happens on opening, after a switch to another program, and after each message box the window owns, which includes the error box of a run that refused a field. The user reads the message and then has to click the field to correct it.

The usual answer is WS_TABSTOP on the controls and IsDialogMessageW in the message loop. That loop belongs to the program's start-up code, not to this window, and I want the window to behave the same under whatever loop drives it, including a test's own pump. WS_TABSTOP alone does nothing without that call. I therefore handle the keys on the children, with SetWindowSubclass from the common controls library, which the window already relies on for its status bar.

One ChildKeysProc serves the four kinds of child: buttons, edits, the choice and the list box. It takes Tab, Enter and the arrival of the focus, and hands everything else to DefSubclassProc, so the arrow keys, the space bar on a button and ordinary typing stay with the controls. It also answers WM_GETDLGCODE with DLGC_WANTALLKEYS added. If the loop does call IsDialogMessageW, which I still have to check, the keys then reach this procedure all the same.

Creation order cannot serve as Tab order. The size limit is the last entry of kControls although it sits at y 177 in the left column, and the start fields and buttons probably stand before it. Rearranging that table would change the order in which the windows are created, only to satisfy the keyboard. A separate kTabOrder of child ids says what I mean: file field, the limits from top to bottom, the start point, the three buttons, the log pane, and last the button that opens the file chooser. The order is a ring, so that last button comes just before the file field.

The plain captions are buttons too, all with the id IDC_CAPTION, and pressing one runs no command. They are not in kTabOrder, because stopping on them would only cost key presses. A click can still focus one, so they get the same procedure. TabStopOf returns -1 for them and gMain.focusStop keeps its value, which means Tab on a clicked caption continues from the last real stop.

Take the split time field. Its index in kTabOrder is 1, and there are 13 stops. Today Tab there leaves the focus where it is. With MoveFocus and a step of 1 the next index is (1 + 1 + 13) % 13 = 2, the split distance field, with its text selected so that typing replaces it. Shift+Tab in the file field, index 0, gives (0 - 1 + 13) % 13 = 12, the chooser button. Adding the count before the remainder keeps the index from going negative.

MoveFocus passes over a stop that does not exist or is disabled and gives up after one full round, so a control that failed to be created cannot trap the focus. Before moving it clears UISF_HIDEFOCUS through WM_CHANGEUISTATE, because a button may otherwise hide its focus frame and the user would not see where Tab has landed. Only controls that report DLGC_HASSETSEL get EM_SETSEL, which means the edits and not the buttons or the list box.

Enter depends on what has the focus. On a button it gives that button's own command, so Enter on the exit button exits and does not start a split. In an edit it gives IDM_EXECUTE. In the choice it gives IDM_EXECUTE too, except while the list is dropped, when the key has to reach the combo box so that it can accept the line and close. In the log pane it does nothing, since somebody scrolling through old lines is not asking for a run.

I post the command and do not send it. A run can open a modal box and can take long, and the exit command destroys the very control whose key is being handled. With PostMessageW the key message is finished before either begins. The command is also the same WM_COMMAND that the buttons produce, so the run goes through the one existing path and there is no second way into Execute to keep in step.

Key repeat needs care. Suppose the path is empty and Enter opens an error box. Enter closes that box as well, and if the key is still held the field gets another WM_KEYDOWN and would start again, box after box. Bit 30 of lParam says that the key was already down: a first press might carry 0x001C0001 and a repeat 0x401C0001. Only the first one posts a command. Enter that confirms an input method's composition arrives as VK_PROCESSKEY, not VK_RETURN, so converting Japanese text in the path field does not start a split.

A loop that calls TranslateMessage also produces WM_CHAR for both keys, and an edit beeps at those characters. ChildKeysProc swallows the tab and carriage return characters for that reason. The combo box closes its list on the key-down message, so losing the character does it no harm. On WM_NCDESTROY the procedure removes itself, as the subclassing functions ask.

For the focus, ChildKeysProc records the stop in gMain.focusStop on WM_SETFOCUS, and a new OnSetFocus on the main window passes the focus on to that stop. The index starts at 0, so a fresh window opens in the file field. Closing needs one precaution: destroying the focused child moves the focus to its parent, which would try to give it straight back. The IsWindowVisible check stops that, since a child is hidden before it is destroyed.

Tests should pin the ring in both directions including the wrap at the file field, Enter in an edit against Enter on the clear button, a dropped choice that keeps Enter, and a repeated key-down that posts nothing. They should also send WM_SETFOCUS to the window after focusing the start Y field and expect that field to have the focus again. Because commands are posted, such a test has to pump messages before it looks at the result. The windows keep their ids, styles and creation order, so code that finds a child by its id is unaffected.

@@ -89,6 +89,32 @@
 };
 constexpr int kControlCount = sizeof kControls / sizeof kControls[0];
 
+// The order in which Tab walks the window's children, by child id: the file field, the limits
+// from top to bottom, the start point, the buttons, the log pane and the button that opens the
+// file chooser, then round to the file field again. Shift+Tab walks it backwards. The captions
+// (IDC_CAPTION) run no command and are left out.
+constexpr int kTabOrder[] = {
+    IDC_NC_FILE,
+    IDC_SPLIT_TIME,
+    IDC_SPLIT_DISTANCE,
+    IDC_SEAM_POLICY,
+    IDC_MAX_SIZE,
+    IDC_START_X,
+    IDC_START_Y,
+    IDC_START_Z,
+    IDM_EXECUTE,
+    IDC_CLEAR,
+    IDM_EXIT_BUTTON,
+    IDC_LOG_PANE,
+    IDC_NC_FILE_CAPTION,
+};
+constexpr int kTabStopCount = sizeof kTabOrder / sizeof kTabOrder[0];
+
+// The id under which ChildKeysProc is installed on each child.
+constexpr UINT_PTR kChildKeysSubclass = 1;
+// The bit of WM_KEYDOWN's lParam that tells a repeat of a held key from its first press.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
 // Where a control goes, in client pixels.
 struct Box {
   int x;
@@ -118,6 +144,8 @@
   // handed-over run waits; a second one is refused.
   int busy = 0;
   std::vector<std::string> handedRun;
+  // The stop of kTabOrder that had the focus last; the file field until another one has it.
+  int focusStop = 0;
 };
 MainWindowState gMain;
 
@@ -256,6 +284,85 @@
   gMain.previousPane = nullptr;
 }
 
+// The place of `child` in kTabOrder, or -1 when Tab does not stop there (a caption).
+int TabStopOf(HWND child) {
+  int id = GetDlgCtrlID(child);
+  for (int i = 0; i < kTabStopCount; ++i) {
+    if (kTabOrder[i] == id) return i;
+  }
+  return -1;
+}
+
+// Gives the focus to the stop after (`step` 1) or before (`step` -1) the one that had it last,
+// passing over stops that cannot take it. The text of a field is selected, so that typing
+// replaces it.
+void MoveFocus(HWND window, int step) {
+  int stop = gMain.focusStop;
+  for (int tried = 0; tried < kTabStopCount; ++tried) {
+    stop = (stop + step + kTabStopCount) % kTabStopCount;
+    HWND next = GetDlgItem(window, kTabOrder[stop]);
+    if (next == nullptr || !IsWindowEnabled(next)) continue;
+    // Buttons may hide their focus frame until the keyboard is used: it is used now.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(next, EM_SETSEL, 0, -1);
+    return;
+  }
+}
+
+// The command Enter gives while `child` has the focus: a button's own, Execute from a field; 0
+// for none, in the log pane and in a choice whose list is open (Enter accepts the line there).
+int EnterCommand(HWND child) {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (gMain.controls[i] != child) continue;
+    if (kControls[i].kind == kButton) return kControls[i].id;
+    if (kControls[i].kind == kChoice && SendMessageW(child, CB_GETDROPPEDSTATE, 0, 0) != 0) return 0;
+    return IDM_EXECUTE;
+  }
+  return 0;
+}
+
+// In front of the window procedure of each control and of the log pane: Tab, Enter and the
+// record of the focus. Every other message goes on to the child.
+LRESULT CALLBACK ChildKeysProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclass,
+                               DWORD_PTR) {
+  switch (message) {
+    case WM_SETFOCUS: {
+      int stop = TabStopOf(child);
+      if (stop >= 0) gMain.focusStop = stop;
+      break;
+    }
+    case WM_GETDLGCODE:
+      // A message loop with IsDialogMessageW leaves the keys to this procedure.
+      return DefSubclassProc(child, message, wParam, lParam) | DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+      if (wParam == VK_TAB) {
+        MoveFocus(GetParent(child), GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return 0;
+      }
+      if (wParam == VK_RETURN) {
+        int command = EnterCommand(child);
+        if (command == 0) break;
+        // Posted, so that the key is done with before a run shows a box or Exit destroys the
+        // child. A held key counts once: it may be the Enter that closed the last error box.
+        if ((lParam & kKeyWasDown) == 0)
+          PostMessageW(GetParent(child), WM_COMMAND, static_cast<WPARAM>(command), 0);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The characters of the two keys above: an edit would beep at them.
+      if (wParam == L'\t' || wParam == L'\r') return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(child, ChildKeysProc, subclass);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(child, message, wParam, lParam);
+}
+
 void RunArguments(HWND window, const std::vector<std::string>& arguments) {
   std::vector<const char*> vector;
   for (const std::string& argument : arguments) vector.push_back(argument.c_str());
@@ -303,6 +410,7 @@
   SendMessageW(gMain.logPane, WM_SETFONT, reinterpret_cast<WPARAM>(gMain.logFont), TRUE);
   PlaceLogPane(window);
   InstallLogPane();
+  SetWindowSubclass(gMain.logPane, ChildKeysProc, kChildKeysSubclass, 0);
 
   for (int i = 0; i < kControlCount; ++i) {
     const ControlSpec& control = kControls[i];
@@ -321,6 +429,7 @@
     gMain.controls[i] = CreateWindowExW(0, kind, Wide(control.text).c_str(), style, box.x, box.y, box.width,
                                         box.height, window,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+    SetWindowSubclass(gMain.controls[i], ChildKeysProc, kChildKeysSubclass, 0);
   }
   gMain.controlBaseFont = reinterpret_cast<HFONT>(SendMessageW(gMain.controls[0], WM_GETFONT, 0, 0));
   SetControlFonts();
@@ -372,6 +481,15 @@
                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut(window, SIZE_RESTORED, true);
   InvalidateRect(window, nullptr, TRUE);
+  return 0;
+}
+
+// Windows gives the focus to the window itself when it is activated: at its start, after another
+// program and after a message box. The stop that had the focus last takes it back.
+LRESULT OnSetFocus(HWND window) {
+  HWND stop = GetDlgItem(window, kTabOrder[gMain.focusStop]);
+  // A stop being destroyed is hidden already and hands its focus to the window: it stays there.
+  if (stop != nullptr && IsWindowVisible(stop)) SetFocus(stop);
   return 0;
 }
 
@@ -590,6 +708,8 @@
       return OnDestroy();
     case WM_SIZE:
       return OnSize(window, wParam);
+    case WM_SETFOCUS:
+      return OnSetFocus(window);
     case WM_PAINT:
       return OnPaint(window);
     case WM_DPICHANGED:
